When a company fails on the group dashboard, its error text goes into the answer, but nothing reaches the console. The text also does not say whether opening the copy or a later stage failed. Two other things pass silently: a company that is very slow to compute, and overdue bills that the overdue figure leaves out because their party has no ledger balance stored.

Please report all three on standard error, naming the company, so that whoever runs the program can find the cause. Figures, error texts in the answer and exceptions must stay as they are.

The function that computes one company for the dashboard opens a toolbox on the company's copy, asks it for the kept lines and calls `company_figures`, all inside one `try`. If anything throws, the handler returns an empty row and the text `company + ": " + e.what()`. That suits the person looking at the dashboard, but it is the only trace of the failure, and someone watching the program's console learns nothing.

The text is also thin for diagnosis. Opening the copy, fetching the kept lines and computing the figures share a single handler, so a database message looks the same whichever of them raised it. A copy that cannot be opened calls for a different remedy from a copy whose query fails. I therefore keep a `step` variable outside the `try` and move it on before each stage. The handler can then name the stage that was under way.

The second silent case is the overdue figure. Each bill sets its party's balance, and a bill without a stored ledger balance sets it to 0, so the cap leaves nothing of that party's overdue bills. I regard that as a deliberate rule and do not touch it. The trouble is that a figure that is too low because balances are missing from the copy looks exactly like a correct one.

An example shows the effect. Suppose party A has 500 overdue against a balance of 300, and party B has one bill of 400 overdue with no stored balance. Under the present lines the overdue figure is 300 and B leaves no sign. Under the new lines it is still 300, but the console also says that 1 overdue bill worth 400.00 was left out for that day. The 400.00 is the plain sum of the bills left out, not a claim about what would have counted if a balance were stored.

I count those bills inside the branch that already tests for an overdue bill with a positive amount, so bills that are not due cost nothing extra. The count goes into a small `LeftOut` record that `company_figures` passes in and reads afterwards. `overdue_total` does not know the company's name, and returning the counts to the caller keeps it a calculation that writes nothing itself. The balance flag is probably the same for all bills of one party, since it describes the party's ledger, so counting by bill should agree with the rule that works by party.

The third case is slowness. Companies run in small batches, and the next batch waits for the slowest member of the current one, so one slow copy holds up the whole dashboard without being identified. I name a company once its work takes 5 seconds or more. That limit is my own judgement rather than a measurement, so it stands as a named constant, `kSlowSeconds`, that is easy to change. A line for every company on every run would bury the useful ones, which is why ordinary runs stay quiet.

For the time I use `std::chrono::steady_clock` rather than the program's own `util::now_seconds`. The latter is wall-clock time and can be replaced in tests, so a clock correction or a frozen test clock would give a meaningless duration. The failure line carries the elapsed time as well, because a failure after 30.0 s suggests waiting on a lock, while one after 0.0 s suggests a missing or unreadable file.

Another way would be to put the stage into the error text of the answer. I reject it because that text is part of what the web page and the phone receive, and tests may compare it. Writing to standard error leaves the answer alone. For a company called Missing whose copy cannot be opened, the answer still holds "Missing: " followed by the store's message, as it does now. The console additionally says that Missing failed while opening its copy, with the time and the same message.

Several companies are computed on their own threads, so their console lines can arrive together. `log_line` builds the complete text first and hands it to `std::fputs` in one call, which keeps concurrent lines from being interleaved piece by piece. An error message or a company name may contain a line feed, so control characters become blanks and each event stays on one line. If standard error is not connected, the write simply fails and its result is ignored, so the figures do not depend on it.

Splitting the single return expression into stages needs some care with lifetimes. The kept lines become a local declared after the toolbox, so they are destroyed before it, and they live through the whole call to `company_figures`. The row is moved into the returned pair, and a success still carries an empty error text, which the collecting code relies on.

The line about overdue bills comes from `company_figures` itself, so direct callers such as the accountant summary produce it too. I think that is right, because their overdue figure is short in the same way. An exception still leaves that function unchanged and unlogged there, since such a caller receives it directly. A malformed day given to the dashboard fails in every company and so gives one line for each of them, naming the stage of computing the figures for every company whose copy opens and whose kept lines are read.

A test should pin down the unchanged side first: the same row, total and error list as before for a mix of good and missing companies. With standard error captured, it should then expect one line naming the missing company and the opening stage, and one line with the count and amount for a company that has an overdue bill without a stored balance. A company whose overdue parties all have balances should produce no such line. The slow case is harder to test without a deliberate delay, so I would check it by hand with a lowered limit.

@@ -9,6 +9,8 @@
 #include "features/group.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
@@ -36,6 +38,34 @@
     auto it = record.find(key);
     return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// A company whose figures take this many seconds or more is named on the console, as the next
+// batch of the dashboard waits for it.
+constexpr double kSlowSeconds = 5;
+
+// One line on the console (standard error) for what the figures alone do not tell. Control
+// characters become blanks, since a company name or an error text may hold a line feed. The line
+// goes out in one call, so lines of companies that are read side by side do not mix.
+void log_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = "group: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// A number for a console line, with the given count of decimals.
+std::string fixed_text(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The overdue bills that the overdue figure leaves out because no ledger balance is stored for
+// their party.
+struct LeftOut {
+    std::size_t bills = 0;
+    double amount = 0;
+};
 
 // The closing balances of every ledger under the group, sub-groups at any
 // depth, as the last sync stored them.
@@ -52,7 +82,8 @@
 // Overdue receivables, each party's share capped by its ledger balance so a
 // party never counts for more than it owes, and one in credit counts nothing.
 // The bills come a party at a time, so each party is looked up once.
-double overdue_total(util::sql::Db& con, const std::string& day, const store::KeptLines& kept) {
+// The bills of parties without a ledger balance are added to `left_out`.
+double overdue_total(util::sql::Db& con, const std::string& day, const store::KeptLines& kept, LeftOut& left_out) {
     struct Party {
         double overdue = 0;
         double balance = 0;
@@ -75,6 +106,10 @@
         if (b.overdue_days > 0 && b.amount > 0) {
             p.overdue += b.amount;
             p.any = true;
+            if (!b.has_ledger_balance) {
+                ++left_out.bills;
+                left_out.amount += b.amount;
+            }
         }
         // Set by every bill, overdue or not. A party without a ledger balance gets 0, so the cap
         // below leaves nothing of its overdue bills.
@@ -111,7 +146,12 @@
     // All three periods end on the chosen day, so for 17 May the month runs from 1 to 17 May and
     // the year stops there too.
     const Json fy = business::period_figures(con, tools::fy_bounds(d).first, t, posted);
-    const double overdue = overdue_total(con, t, kept);
+    LeftOut left_out;
+    const double overdue = overdue_total(con, t, kept, left_out);
+    // The figure itself does not show that it is short, so the console says it.
+    if (left_out.bills > 0)
+        log_line(company + ": " + std::to_string(left_out.bills) + " overdue bill(s) worth " +
+                 fixed_text(left_out.amount, 2) + " left out on " + t + ": no ledger balance stored for their party");
     const std::string last_sync = store::get_meta(con, "last_sync", "");
 
     Json out = Json::object();
@@ -147,12 +187,27 @@
     // Each company reads its own copy, so a few run side by side; rows and
     // failures keep the order of the companies.
     auto one = [&](const std::string& company) -> std::pair<Json, std::string> {
+        // The steady clock, because the program's own clock is wall time and tests may replace it.
+        const auto start = std::chrono::steady_clock::now();
+        auto seconds = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        // The stage under way, which the console line names when it throws.
+        const char* step = "opening its copy";
         try {
             // Through a toolbox of the copy: its kept connection, posted set
             // and bill lines.
             tools::Toolbox tb(tools::ToolboxSettings{}, company);
-            return {company_figures(tb.con(), company, day_text, tb.kept_lines()), ""};
+            step = "reading its posted vouchers";
+            const store::KeptLines kept = tb.kept_lines();
+            step = "computing its figures";
+            Json row = company_figures(tb.con(), company, day_text, kept);
+            const double took = seconds();
+            if (took >= kSlowSeconds) log_line(company + ": slow, took " + fixed_text(took, 1) + " s");
+            return {std::move(row), ""};
         } catch (const std::exception& e) {
+            // The stage and the time go to the console only; the answer keeps its short text.
+            log_line(company + ": failed while " + step + " after " + fixed_text(seconds(), 1) + " s: " + e.what());
             // The company prefix keeps this text from ever being empty, which matters because the
             // collecting loop takes an empty text as success.
             return {Json(), company + ": " + e.what()};
